The loaded language table is kept in five separate globals, and their empty values are written out twice: once where they are declared and once where the table is released. The code that allocates a pointer array and fills it from string offsets also exists twice, for the entry names and for the texts of a language. A future field or a change to string handling can easily reach only one of the copies. Please state each of these once. Load results and lookups must stay as they are; only the call-site line that the allocator records may differ.

The state of the language table is five independent globals: `g_languageCount`, `g_entryCount`, `g_entryNames`, `g_languages` and `g_currentLanguage`. Together they describe one thing, but nothing in the code says so. Their empty values, zero counts, null pointers and a current language of -1, appear as initialisers at the declarations and again as five assignments at the end of `FreeTable`. If someone adds a sixth value and forgets the second list, a reload starts with a leftover from the previous table, and the compiler has no way to notice.

The second repetition is in `Language_Load`. The entry names are allocated with `MM_ALLOC_CLEAR(entries * sizeof(const char*))` and filled by a loop that passes each payload word through `ReadU32` and `StringAt`. The texts of every language get the same allocation expression and the same kind of loop, with only the starting address changed. The allocation and the fill of the names are also separated by the null check and the count assignments, so it takes a moment to see that the two pieces of code do the same job.

For the state I want a small struct, `LanguageTable`, whose default member initialisers are the empty table, and one instance of it, `g_table`. `FreeTable` then releases the arrays and ends with `g_table = LanguageTable{}`. The empty state is written in one place, and a new member is reset without anyone having to remember it. The assignment has to come after the frees, because it overwrites the pointers and the count that the release loop needs.

For the arrays I want one helper, `NewStringArray`, which takes the address of the first offset word, the number of words and the file image, and returns the filled array, or null when the allocation fails. Every call to `StringAt` wraps a `ReadU32`, so I fold the read into it and name the result `ReadString`. It keeps the rule that offset 0 means a missing string and gives a null pointer, while any other offset gives `file + offset`.

The obvious alternative is to hold the arrays in `std::vector` and let destructors do the release. I decide against it for two reasons. The engine expects its allocations to pass through the tracked allocator, and a plain vector would bypass it. Also, `LanguageRecord` is declared in the header with `texts` as a raw `const char**`, so the records that callers receive need raw arrays in any case. Another option is one large allocation that holds all the pointers, but that changes the sizes requested and therefore the conditions under which a load fails, which is more than a cleanup should do.

Take a chunk with two entries whose name words are 40 and 0. Under the present lines `g_entryNames` is allocated for two pointers, and the loop stores `file + 40` at index 0 and null at index 1. Under the new lines `NewStringArray` receives `payload + 12` and a count of 2, requests the same number of bytes, and stores the same two values. `Language_GetEntryName(1)` returns null in both cases, and index 2 is refused by the bounds check, which now compares with `g_table.entryCount`.

The failure path deserves more care than the normal one. Suppose there are two languages and the allocation of the second `texts` array fails. At present the first `texts` array is freed, the second is skipped because its pointer is null, then the records and the names are freed, and the counts return to 0 and the current language to -1. With the helper, the null result is stored in `lang.texts`, the same check calls `FreeTable`, and the same arrays are released. This depends on `languageCount` being set before the loop over the languages, so I keep that order and the comment that explains it.

There is one small shift in order. Today both the name array and the record array are allocated before any name is written. With the helper the names are already filled when the records are requested. If that request fails, `FreeTable` releases a filled array instead of a cleared one, which makes no difference because the strings themselves are not owned. When the name array fails, the record array is still requested before the combined check, exactly as now. I also keep the clearing allocation in the helper, although the loop writes every element, so that the requests to the allocator stay the same.

What can be observed from outside is the allocator's bookkeeping. `MM_ALLOC_CLEAR` records `__FILE__` and `__LINE__` at the place where it is expanded, so name arrays and text arrays will share one line, where they have two today. I accept that, since the sizes and the number of allocations do not change and the file recorded is still this one. Someone reading a memory report loses the distinction between the two kinds of array, which seems a small price.

The getters only need to read from `g_table`. Their bounds checks and their null results keep the same form. `Language_Get` still returns the address of an element in the allocated record array, not the address of something inside the struct, so the pointer goes stale at the next `Language_Load` just as its comment says. The introductory comment mentions the shared globals, and it should name `g_table` instead.

The existing tests already expect zero counts, a current language of -1 and null lookups for an empty table, and they compare entry names such as "farewell" and "title" after a load. Those expectations should hold without modification, and they cover both the default values of the struct and the names that go through the helper.

If I were to add a test, it would pin a load that runs out of memory. `MemoryManagerSetBlockLimit` exists for this purpose, and a chunk with many languages and few entries makes the record array larger than the name array, so a limit between the two sizes should let the names succeed and the records fail. The load should then return false, with both counts at 0 and the current language at -1. Whether the limit also applies to requests small enough for the cell pools still has to be checked, so such a test should probably use sizes well above them.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary language chunk into pointer tables and answers index lookups from them.
  * Language_Load drops the previous table, checks the counts and string offsets, and only then
- * allocates the arrays that the getters reach through the shared globals. The strings are pointers
+ * allocates the arrays that the getters reach through the shared g_table. The strings are pointers
  * into the game data image, so that image has to outlive the table. Nothing here locks, so a load
  * must not overlap with lookups.
  */
@@ -11,27 +11,28 @@
 
 namespace {
 
-int32_t g_languageCount = 0;
-int32_t g_entryCount = 0;
-const char** g_entryNames = nullptr;
-LanguageRecord* g_languages = nullptr;
-int32_t g_currentLanguage = -1;
+// The initial values are the empty table, which FreeTable also returns to.
+struct LanguageTable {
+    int32_t languageCount = 0;
+    int32_t entryCount = 0;
+    const char** entryNames = nullptr;
+    LanguageRecord* languages = nullptr;
+    int32_t currentLanguage = -1;
+};
+
+LanguageTable g_table;
 
 // Also cleans up a load that stopped halfway: the record array is allocated cleared, so languages
 // not reached yet have null texts and are skipped.
 void FreeTable()
 {
-    if (g_languages != nullptr) {
-        for (int32_t l = 0; l < g_languageCount; ++l)
-            if (g_languages[l].texts != nullptr) MM_FREE(g_languages[l].texts);
-        MM_FREE(g_languages);
+    if (g_table.languages != nullptr) {
+        for (int32_t l = 0; l < g_table.languageCount; ++l)
+            if (g_table.languages[l].texts != nullptr) MM_FREE(g_table.languages[l].texts);
+        MM_FREE(g_table.languages);
     }
-    if (g_entryNames != nullptr) MM_FREE(g_entryNames);
-    g_languages = nullptr;
-    g_entryNames = nullptr;
-    g_languageCount = 0;
-    g_entryCount = 0;
-    g_currentLanguage = -1;
+    if (g_table.entryNames != nullptr) MM_FREE(g_table.entryNames);
+    g_table = LanguageTable{};
 }
 
 uint32_t ReadU32(const uint8_t* p)
@@ -52,9 +53,21 @@
     return end;
 }
 
-const char* StringAt(uint32_t offset, const uint8_t* file)
+// The string whose offset is stored at `word`; offset 0 stands for a missing string.
+const char* ReadString(const uint8_t* word, const uint8_t* file)
 {
+    const uint32_t offset = ReadU32(word);
     return offset == 0 ? nullptr : reinterpret_cast<const char*>(file + offset);
+}
+
+// Allocates an array of `count` strings and fills it from the offsets stored at `words`.
+// Null when the allocation fails.
+const char** NewStringArray(const uint8_t* words, uint64_t count, const uint8_t* file)
+{
+    const char** strings = static_cast<const char**>(MM_ALLOC_CLEAR(count * sizeof(const char*)));
+    if (strings == nullptr) return nullptr;
+    for (uint64_t i = 0; i < count; ++i) strings[i] = ReadString(words + 4 * i, file);
+    return strings;
 }
 
 }  // namespace
@@ -88,62 +101,57 @@
         if (offset != 0 && offset >= limit) return false;
     }
 
-    g_entryNames = static_cast<const char**>(MM_ALLOC_CLEAR(entries * sizeof(const char*)));
-    g_languages = static_cast<LanguageRecord*>(
+    g_table.entryNames = NewStringArray(payload + 12, entries, file);
+    g_table.languages = static_cast<LanguageRecord*>(
         MM_ALLOC_CLEAR(static_cast<uint64_t>(languageCount) * sizeof(LanguageRecord)));
-    if (g_entryNames == nullptr || g_languages == nullptr) {
+    if (g_table.entryNames == nullptr || g_table.languages == nullptr) {
         FreeTable();
         return false;
     }
     // Set before the texts are allocated, because FreeTable uses the count to find the arrays to
     // release when a later allocation fails.
-    g_languageCount = languageCount;
-    g_entryCount = entryCount;
-
-    for (int32_t e = 0; e < entryCount; ++e)
-        g_entryNames[e] = StringAt(ReadU32(payload + 12 + 4 * static_cast<uint64_t>(e)), file);
+    g_table.languageCount = languageCount;
+    g_table.entryCount = entryCount;
 
     for (int32_t l = 0; l < languageCount; ++l) {
         const uint8_t* record = payload + namesEnd + static_cast<uint64_t>(l) * recordSize;
-        LanguageRecord& lang = g_languages[l];
-        lang.name = StringAt(ReadU32(record), file);
-        lang.region = StringAt(ReadU32(record + 4), file);
-        lang.texts = static_cast<const char**>(MM_ALLOC_CLEAR(entries * sizeof(const char*)));
+        LanguageRecord& lang = g_table.languages[l];
+        lang.name = ReadString(record, file);
+        lang.region = ReadString(record + 4, file);
+        lang.texts = NewStringArray(record + 8, entries, file);
         if (lang.texts == nullptr) {
             FreeTable();
             return false;
         }
-        for (int32_t e = 0; e < entryCount; ++e)
-            lang.texts[e] = StringAt(ReadU32(record + 8 + 4 * static_cast<uint64_t>(e)), file);
     }
-    g_currentLanguage = 0;
+    g_table.currentLanguage = 0;
     return true;
 }
 
 int32_t Language_GetLanguageCount()
 {
-    return g_languageCount;
+    return g_table.languageCount;
 }
 
 int32_t Language_GetEntryCount()
 {
-    return g_entryCount;
+    return g_table.entryCount;
 }
 
 int32_t Language_GetCurrent()
 {
-    return g_currentLanguage;
+    return g_table.currentLanguage;
 }
 
 const char* Language_GetEntryName(int32_t entry)
 {
-    if (entry < 0 || entry >= g_entryCount) return nullptr;
-    return g_entryNames[entry];
+    if (entry < 0 || entry >= g_table.entryCount) return nullptr;
+    return g_table.entryNames[entry];
 }
 
 const LanguageRecord* Language_Get(int32_t language)
 {
-    if (language < 0 || language >= g_languageCount) return nullptr;
+    if (language < 0 || language >= g_table.languageCount) return nullptr;
     // The pointer goes stale at the next Language_Load, which frees the records.
-    return &g_languages[language];
+    return &g_table.languages[language];
 }
